In the simulated traffic, a slow request leaves nothing in the latency histogram that leads to its trace. Only failures carry a trace exemplar, and only on the request counter. Slow simulated requests should carry a trace id on their latency observation too, and a request that is both failed and slow should show the same id in both metrics, so the demo shows how to get from a latency bucket to a trace.

Today simulate attaches an exemplar in one case: when the code begins with '5', it formats a random id and calls nuv_stats_addv_exemplar on d.requests. The latency of every simulated request goes through the plain nuv_stats_observev, including the one in fifty whose ms is multiplied by 50. Those outliers are what someone would want to follow from a histogram to a trace. The fixed values just above already attach a trace to their 5.0 second observation, so the simulated traffic is the side that lags behind.

The id currently lives inside the failure branch, so the latency code below cannot reach it. Adding a second block that formats its own id for slow requests would be the shortest route, but a request that is both failed and slow would then show two unrelated ids, which is wrong for a single request. I therefore work out failed and slow first, format one id if either holds, and build one exemplar that both metrics can use. This moves the counter update below the choice of route and latency. Nothing between the two reads the counter, so the order within one request does not matter.

Two examples show the effect. Take a GET with code "200", a base latency of 30 ms and the slow draw: ms becomes 1500 and 1.5 is observed. Under the present lines neither metric gets an exemplar. Under the new lines the counter is still updated by nuv_stats_addv, and the 1.5 observation carries a trace_id. Now take a request with code "500" and the same latency: today only the counter gets an id, while afterwards the counter and the histogram get the same id.

A fast failure keeps its exemplar on the counter alone. I considered tracing its latency as well, but the library keeps only the latest exemplar per bucket, and the histogram is more useful if its exemplars point at slow requests. A slow request takes at least 50 ms, above the ordinary maximum of 40, so the flag really does mark outliers. For a request that is neither failed nor slow, id stays an empty string and the exemplar built around it is passed to no call. The random draws change order, because slow is drawn before the base latency and the id comes last, but the ranges and therefore the odds stay as they are. The worker and recorder threads probably share this function, and would then gain the behaviour without further work.

Slow requests are random, so a test of the simulated mode should not expect an exemplar after a fixed number of ticks. It could scrape OpenMetrics text until a latency bucket line carries a trace_id, then check that the id has 16 hexadecimal digits and that the exemplar's value is at least 0.05. The 0.0.4 text format never writes exemplars, so the scrape has to ask for OpenMetrics.

@@ -252,7 +252,8 @@
 }
 
 // One tick of simulated traffic: a handful of requests with mostly fast,
-// sometimes slow latencies, and a queue that drifts.
+// sometimes slow latencies, and a queue that drifts. Failed requests carry a
+// trace on the counter, slow ones on the histogram.
 void simulate(metric_set &d)
 {
     int n = static_cast<int>(nuv_rand_range(&d.rng, 1, 8));
@@ -261,21 +262,26 @@
         uint64_t roll = nuv_rand_range(&d.rng, 1, 100);
         const char *code = roll <= 90 ? "200" : roll <= 97 ? "404" : "500";
         const char *req[] = {method, code, nullptr};
-        if (code[0] == '5') {
-            // A failure carries its trace as an exemplar.
-            char id[17];
+        const char *route[] = {routes[nuv_rand_range(&d.rng, 0, 3)], nullptr};
+        const bool failed = code[0] == '5';
+        const bool slow = nuv_rand_range(&d.rng, 1, 50) == 1;
+        double ms = static_cast<double>(nuv_rand_range(&d.rng, 1, 40));
+        if (slow)
+            ms *= 50;
+        // One trace per request: a slow failure shows the same id in both metrics.
+        char id[17] = "";
+        if (failed || slow)
             nuv_snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(nuv_rand_range(&d.rng, 0, UINT32_MAX)));
-            const char *const trace_name[] = {"trace_id", nullptr}, *const trace_id[] = {id, nullptr};
-            const nuv_stats_exemplar trace = {trace_name, trace_id, 0};
+        const char *const trace_name[] = {"trace_id", nullptr}, *const trace_id[] = {id, nullptr};
+        const nuv_stats_exemplar trace = {trace_name, trace_id, 0};
+        if (failed)
             nuv_stats_addv_exemplar(d.requests, req, 1, &trace);
-        } else {
+        else
             nuv_stats_addv(d.requests, req, 1);
-        }
-        const char *route[] = {routes[nuv_rand_range(&d.rng, 0, 3)], nullptr};
-        double ms = static_cast<double>(nuv_rand_range(&d.rng, 1, 40));
-        if (nuv_rand_range(&d.rng, 1, 50) == 1)
-            ms *= 50;
-        nuv_stats_observev(d.latency, route, ms / 1000.0);
+        if (slow)
+            nuv_stats_observev_exemplar(d.latency, route, ms / 1000.0, &trace);
+        else
+            nuv_stats_observev(d.latency, route, ms / 1000.0);
     }
     double depth = nuv_stats_getv(d.queue, nullptr) + static_cast<double>(nuv_rand_range(&d.rng, 0, 4)) - 2.0;
     nuv_stats_setv(d.queue, nullptr, depth < 0 ? 0 : depth);
